Several discovery network tests accept results that they should reject. The test with several cameras and noise never looks at the device service address, so a wrong one passes. The flood test checks how many devices are kept and that their addresses differ, but not that they match what was announced. The zero timeout test is named for returning at once, yet it measures no time. No case covers answers that share an address but not a name, or a name but not an address. These tests should fail on such faults, because a wrong address leaves a camera unreachable.

The noise test turns each device into a string of host, port and name, sorts the strings and compares them with three expected ones. The `xaddr` field takes no part in that comparison. It is the field that a client needs to contact the camera, and `discover` also uses it to recognise repeated answers, so it is the worst field to leave out.

The flood test has a similar hole. It checks that the list holds `MAX_DISCOVERED_DEVICES` entries and that no `xaddr` occurs twice. Both checks hold for a list whose names or ports are attached to the wrong addresses. Suppose the device at port 10007 comes out with the name `Cam8` instead of `Cam7`. Its address is still distinct and the count is still 1000, so the present device checks pass.

The last test is called `ZeroTimeoutReturnsAtOnce`, but it asserts only success and an empty list. A `discover` that ignores the zero and sits for several seconds without collecting anything would satisfy both assertions. The name therefore promises something that the body does not verify, and this is a plain error in the test's logic.

The remaining gap is about which answers count as the same camera. The `DiscoveredDevice` declaration says that repeated answers with the same `xaddr` are dropped. In the flood every address has its own name, so address and name always agree on whether two answers are the same camera. An implementation that compared whole devices, or only names, would behave the same there. Only answers in which the two fields disagree can tell these rules apart.

For the comparisons I want one helper, `sorted_lines`, which writes all four fields of each device into one line and sorts the lines. I could compare vectors of `DiscoveredDevice` directly, since the type has `operator==`. However, the type declares no ordering, so sorting would need a comparator of its own, and googletest would probably print the struct as raw bytes on a failure. Text lines solve both problems, and the noise test already compares text. With the helper, a Porch device that has the right host and port but a truncated `xaddr` no longer passes. Today it yields the same string as a correct one, whereas the new line begins with the address and differs from the expected line.

In the flood I cannot state which 1000 of the 1500 devices survive. Datagrams may be lost even with the 1 ms gap, so expecting exactly the first thousand would make the test fragile. What must hold is that each kept device is one of those announced. I build a `DiscoveredDevice` for each answer and generate the datagram from its fields, so the expectation and the input cannot drift apart. Afterwards I remove from the kept lines those that `std::binary_search` finds among the announced ones, and I expect nothing to remain. In the example above, the line with port 10007 and `Cam8` matches no announced line, so it stays in `unknown` and googletest prints it. The correct line with `Cam7` is erased.

The existing uniqueness check stays, because membership alone would not notice a device listed twice. The two checks together say that the list is a subset of what was sent, without repeats. The port needs a cast to `uint16_t`, because `10000 + i` is a `std::size_t` and braces reject the narrowing. The largest value is 11499, which fits.

The new case sends three answers from one responder: Garage, then the same address under the name Renamed, then the name Garage at another address. Two devices must come out, both called Garage. The first name should win because the later answer is the one dropped, and `DiscoveryResponder` sends its answers in order. If whole devices were compared, Renamed would appear as a third device; if names were compared, the second address would disappear. A single responder matters here, because two of them could answer in either order and leave the surviving name open.

For the zero timeout I read the steady clock around the call and require less than one second. A tighter limit would describe "at once" more literally, but a busy build machine could then fail the test for reasons unrelated to `discover`. I take the elapsed time directly after the call, so the assertions do not count towards it.

One expectation deserves a check when the test runs. Porch is sent in the `MultiLine` shape, and I expect its `xaddr` without surrounding white space. This is probably so, since `first_capture` trims what it cuts out and the field is meant to hold an address. The program itself needs no change, because the tests only state what its declarations already promise.

@@ -28,6 +28,17 @@
 const std::string garage = probe_match("http://192.0.2.10/onvif/device_service", "onvif://www.onvif.org/name/Garage");
 const std::string porch = probe_match("http://192.0.2.20:8080/onvif/device_service",
     "onvif://www.onvif.org/hardware/Porch", AnswerShape::MultiLine);
+
+// One line per device with all of its fields, sorted. A comparison of these lines does not depend
+// on the order of arrival, and a failed one prints readable text.
+std::vector<std::string> sorted_lines(const std::vector<DiscoveredDevice>& devices)
+{
+    std::vector<std::string> lines;
+    for (const auto& device : devices)
+        lines.push_back(std::format("{} {}:{} {}", device.xaddr, device.host, device.port, device.name));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 } // namespace
 
@@ -72,14 +83,27 @@
     auto devices = discover(1500ms);
     ASSERT_TRUE(devices);
     ASSERT_EQ(devices->size(), 3u);
-    std::vector<std::string> hosts;
-    for (const auto& device : *devices)
-        hosts.push_back(device.host + ":" + std::to_string(device.port) + " " + device.name);
-    // Two responders answer independently, so the order of arrival is not fixed and the list is
-    // sorted before comparing.
-    std::sort(hosts.begin(), hosts.end());
-    EXPECT_EQ(hosts, (std::vector<std::string>{"192.0.2.10:80 Garage", "192.0.2.20:8080 Porch",
-                         "192.0.2.40:80 Bad\xEF\xBF\xBD\xEF\xBF\xBDName"}));
+    // Two responders answer independently, so the order of arrival is not fixed and the devices are
+    // compared as sorted lines.
+    EXPECT_EQ(sorted_lines(*devices),
+        (std::vector<std::string>{"http://192.0.2.10/onvif/device_service 192.0.2.10:80 Garage",
+            "http://192.0.2.20:8080/onvif/device_service 192.0.2.20:8080 Porch",
+            "http://192.0.2.40/onvif/device_service 192.0.2.40:80 Bad\xEF\xBF\xBD\xEF\xBF\xBDName"}));
+}
+
+// The address alone tells cameras apart. A later answer with a known address and another name is a
+// repeat, so the first name stays; a known name at another address is another camera.
+TEST(DiscoveryNetwork, CamerasAreToldApartByAddressAndNotByName)
+{
+    std::string renamed = probe_match("http://192.0.2.10/onvif/device_service", "onvif://www.onvif.org/name/Renamed");
+    std::string twin = probe_match("http://192.0.2.40/onvif/device_service", "onvif://www.onvif.org/name/Garage");
+    // One responder sends its answers in order, so Garage is heard before Renamed.
+    DiscoveryResponder camera({garage, renamed, twin});
+    auto devices = discover(1s);
+    ASSERT_TRUE(devices);
+    EXPECT_EQ(sorted_lines(*devices),
+        (std::vector<std::string>{"http://192.0.2.10/onvif/device_service 192.0.2.10:80 Garage",
+            "http://192.0.2.40/onvif/device_service 192.0.2.40:80 Garage"}));
 }
 
 // Sends 1500 answers with ports from 10000 to 11499. Each address differs, so the drop to 1000
@@ -88,9 +112,14 @@
 {
     constexpr std::size_t sent = 1500;
     std::vector<std::string> flood;
-    for (std::size_t i = 0; i < sent; ++i)
-        flood.push_back(probe_match(std::format("http://192.0.2.10:{}/onvif/device_service", 10000 + i),
-            std::format("onvif://www.onvif.org/name/Cam{}", i)));
+    std::vector<DiscoveredDevice> announced;
+    for (std::size_t i = 0; i < sent; ++i) {
+        auto port = static_cast<uint16_t>(10000 + i);
+        DiscoveredDevice device{std::format("http://192.0.2.10:{}/onvif/device_service", port), "192.0.2.10",
+            std::format("Cam{}", i), port};
+        flood.push_back(probe_match(device.xaddr, "onvif://www.onvif.org/name/" + device.name));
+        announced.push_back(device);
+    }
     auto& logger = tessivo::log::target("tessivo::discovery");
     // Keeps the last 16 log lines. A warning for each device left out would fill it and fail the
     // comparison at the end.
@@ -111,6 +140,13 @@
     // end, no address was listed twice.
     std::sort(xaddrs.begin(), xaddrs.end());
     EXPECT_EQ(std::unique(xaddrs.begin(), xaddrs.end()), xaddrs.end());
+    // Which devices are kept depends on what arrives first, but each must be one that was announced,
+    // with its own name and port. Only lines that match no announced device are left over.
+    auto known = sorted_lines(announced);
+    auto unknown = sorted_lines(*devices);
+    std::erase_if(unknown,
+        [&](const std::string& line) { return std::binary_search(known.begin(), known.end(), line); });
+    EXPECT_EQ(unknown, std::vector<std::string>{});
     std::vector<std::string> warnings;
     for (const auto& line : lines->last_raw())
         if (line.level == spdlog::level::warn)
@@ -123,9 +159,13 @@
 TEST(DiscoveryNetwork, ZeroTimeoutReturnsAtOnce)
 {
     DiscoveryResponder camera({garage});
+    auto start = std::chrono::steady_clock::now();
     auto devices = discover(0s);
+    auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(devices);
     EXPECT_TRUE(devices->empty());
+    // Generous, so that a busy machine does not fail the test.
+    EXPECT_LT(elapsed, 1s);
 }
 
 int main(int argc, char** argv)
